The options panel can be closed while it is still sliding in, because the pauses of the slide let keys and clicks run. A close at that moment applies controls that do not yet show the settings, makes the panel jump to its resting place, and releases the keyboard before the opening has finished. A second close during the slide out starts that slide again.

Closing during the slide in should turn the panel back from where it stands and leave the settings untouched. Any other open or close request during a slide should have no effect. Undisturbed slides must look as they do now.

Both slides are loops that call Wait between frames, and Wait is documented to let timers, keys and clicks run in the meantime. Options_Open shows ConfigWaku before its loop starts, so the button Command1 is on the window for the whole slide in. Command1 has Cancel set, which means that Escape presses it while it is shown and enabled. A press of Escape or a click on the button can therefore reach Options_Close while Options_Open is still inside its own loop, further down the call stack.

Nothing in Options_Close notices this situation. It sets Busy, calls Options_Apply and then runs a complete slide out. Options_Open, however, calls Options_Show only after its loop, so during the slide in the controls still hold whatever they held before. Options_Apply copies controls to settings, so a close at that point can write stale values over the player's real settings. That is the most serious part of the problem, because a purely cosmetic glitch would not change the state of the game.

An example shows the rest. With a width of 100, the slide in puts Left at -100, -100, -95, -85, -70, -50 and -25. Suppose the close arrives in the pause at -70. Today the panel jumps to 0, then Left runs 0, 0, -5, -15, -30, -50 and -75 until the panel is hidden, and Busy becomes 0. Control then returns to the loop in Options_Open, which still has its own x of -50 and goes on moving the hidden panel, with one more pause during which Busy is already 0. Finally it calls Options_Show on a panel that nobody can see.

The slide out has a similar weakness. If Options_Close is called again in the pause at -30, the inner call applies the settings a second time, puts Left back to 0 and plays the whole slide again. When it returns, the outer loop carries on with a hidden panel. A second Options_Open during a slide is no better: it would store a Left from the middle of the slide as the resting place and start a nested slide of its own. The shell's handlers probably prevent some of these calls by looking at Busy, and that still has to be checked, but these two functions should be right without relying on it.

The cause is that a running slide is known only to the local variables of one function. I want a small file-local state that says which slide is running, so that a nested call can see it. Four values are enough: no slide, sliding in, sliding in but turned back, and sliding out. Busy cannot serve this purpose, because it is also 1 while a scene owns the keyboard and it does not tell the direction.

For a close during the slide in, I considered ignoring the request, but then a player who presses Escape straight away has to press it again once the panel has arrived. I also considered remembering the request and closing after the panel has arrived, which makes the player watch a full slide in and a full slide out for a panel that is not wanted. Turning the panel back at once is the better answer, and it still leaves the panel hidden when Options_Open returns, as the nested close does today.

Options_Close then only changes the state from sliding in to turned back and returns. The slide in belongs to Options_Open, which is waiting below that call, so Options_Open does the rest. The loop compares the state after each Wait with the state it started with, and stops when they differ. Options_Open then slides from the current Left back to the outside position and hides the panel. It calls neither Options_Apply nor Options_Show on this path, since the controls never showed the settings and there is nothing in them worth keeping.

In the same example, the close at -70 now gives Left values of -70, -70, -75 and -85. The next x is -100, which reaches the outside position and ends the slide, and the panel is hidden. Left then goes back to the remembered resting place, so the next Options_Open starts from the right value. Busy stays 1 from the beginning of the opening until the panel is gone.

There are now three slides: in, out and back. Writing the loop a third time makes no sense, so I use one routine that takes the start and the end and derives the direction from them. It keeps the order of the present loops: set Left, advance x, grow the step by kStepGrowth, test for the end, then wait. The end test is the same comparison for both directions, with x reaching or passing the end. For undisturbed slides the positions and the number of pauses are therefore the same as today.

A close in the first pause is the narrowest case. Left is still exactly the outside position, so start and end of the slide back are equal. The routine sets Left once, finds that x has already reached the end and returns without a pause, after which the panel is hidden. A panel of width 0 behaves in the same way, and that agrees with the present loops, which also break on their first pass.

The state must not outlive its slide. A wait may be left by Program_End when the window is closed, and a state that stays set would make every later Options_Open in the same process return at once, which matters mainly to tests that go on afterwards. A small scope object sets the state and clears it in its destructor, so leaving by an exception is covered too. Scopes cannot overlap, because a nested Options_Open or Options_Close returns before it creates one.

In Options_Close the scope begins before Options_Apply, so a further close is ignored from the first line to the last. One consequence for callers deserves attention: a nested Options_Close now returns while the panel is still visible and moving. The code that runs after the call in the shell's handler probably does not depend on the panel being hidden, but that should be confirmed. The outermost calls still return only when their slide is over.

A test can use WaitWatch to act in the middle of a slide. It should call Options_Close at a chosen pause of the slide in, then check that Left never jumps towards 0, that Busy is 1 at every pause, that the panel ends up hidden with its resting Left restored, and that a setting differing from the stale controls keeps its value. A second test should call Options_Close during the slide out and count the pauses, which must equal those of an undisturbed slide. A third should open the panel normally after a turn back, to show that the state has been cleared.

@@ -1,4 +1,5 @@
-// The options panel's controls and its two slides.
+// The options panel's controls and its two slides. A close asked for while the panel slides in
+// turns it back, and the settings stay as they were.
 #include "options/options.h"
 
 #include "core/texts.h"
@@ -26,6 +27,16 @@
 
 const platform::FontSpec kPanelFont{"ＭＳ ゴシック", 9, false};
 
+// The slide that is running. Its waits let keys and clicks run, so Options_Open and Options_Close
+// can be called again from inside it; they look here first.
+enum class Slide {
+    None,
+    In,
+    TurnedBack,  // a close was asked for during the slide in
+    Out
+};
+Slide slide = Slide::None;
+
 // Creates a control inside ConfigWaku, with l and t as its Left and Top there. An empty caption is
 // not set at all, and buttons and text boxes keep their own colours.
 Control* add(Kind kind, const std::string& name, int l, int t, int w, int h, const std::string& caption) {
@@ -45,6 +56,34 @@
 Control* label(int index, int l, int t, int w, int h, const std::string& caption) {
     Label1[size_t(index)] = add(Kind::Label, "Label1(" + std::to_string(index) + ")", l, t, w, h, caption);
     return Label1[size_t(index)];
+}
+
+// Marks a slide as running until the function that runs it is left, also when a wait ends the
+// program by throwing.
+struct SlideScope {
+    explicit SlideScope(Slide begun) { slide = begun; }
+    ~SlideScope() { slide = Slide::None; }
+    SlideScope(const SlideScope&) = delete;
+    SlideScope& operator=(const SlideScope&) = delete;
+};
+
+// Moves the panel from one Left towards another, accelerating, and returns when the next step would
+// reach or pass the end, or as soon as a slide in is turned back. The panel stays at the last
+// position shown.
+// The first step is 0, so the start position lasts two frames. From -100 to 0, Left runs
+// -100, -100, -95, -85, -70, -50, -25; the next x is 5, which ends the loop.
+void slide_panel(int from, int to) {
+    const Slide begun = slide;
+    const int direction = to < from ? -1 : 1;
+    int x = from, step = 0;
+    for (;;) {
+        ConfigWaku->Left = x;
+        x += direction * step;
+        step += kStepGrowth;
+        if (direction * (to - x) <= 0) break;
+        Wait(kSlidePauseMs);
+        if (slide != begun) break;
+    }
 }
 
 }  // namespace
@@ -70,48 +109,46 @@
         MsdSpd[size_t(i)] = add(Kind::OptionButton, "MsdSpd(" + std::to_string(i) + ")", 8, 136 + 24 * i, 57, 17,
                                 speeds[i]);
     Command1 = add(Kind::Button, "Command1", 80, 128, 25, 73, Tr_Noop("閉じる"));
-    Command1->Cancel = true;   // Escape closes the panel
+    Command1->Cancel = true;   // Escape closes the panel, or turns it back while it slides in
     Command1->Default = true;  // and so does Enter in the name box
 }
 
 void Options_Open() {
+    if (slide != Slide::None) return;  // called from a wait of a slide, which goes on
+    const SlideScope scope(Slide::In);
     Busy = 1;
     // The steps rarely land exactly on the resting place, so it is kept here and restored after
-    // the loop.
+    // the slide.
     const int remembered = ConfigWaku->Left;
-    int x = -ConfigWaku->Width, step = 0;
+    const int outside = -ConfigWaku->Width;
     // Moved out before it is shown, so the panel does not flash up at its resting place.
-    ConfigWaku->Left = x;
+    ConfigWaku->Left = outside;
     ConfigWaku->Show();
-    // The first step is 0, so the start position lasts two frames. With a width of 100, Left runs
-    // -100, -100, -95, -85, -70, -50, -25; the next x is 5, which ends the loop.
-    for (;;) {
-        ConfigWaku->Left = x;
-        x += step;
-        step += kStepGrowth;
-        if (x >= 0) break;
-        Wait(kSlidePauseMs);
+    slide_panel(outside, 0);
+    const bool turned_back = slide == Slide::TurnedBack;
+    if (turned_back) {
+        // The controls do not show the settings yet, so nothing in them is applied.
+        slide_panel(ConfigWaku->Left, outside);
+        ConfigWaku->Hide();
     }
     ConfigWaku->Left = remembered;
-    Options_Show();
+    if (!turned_back) Options_Show();
     Busy = 0;
 }
 
 void Options_Close() {
+    // During the slide in, Options_Open is waiting further down the call stack: it sees the
+    // change after its wait and slides the panel out again itself.
+    if (slide == Slide::In) slide = Slide::TurnedBack;
+    if (slide != Slide::None) return;
+    const SlideScope scope(Slide::Out);
     Busy = 1;
     // Options_Apply catches standard exceptions itself, so a setting that fails that way still
     // lets the panel slide out and Busy return to 0.
     Options_Apply();
-    int x = 0, step = 0;
     ConfigWaku->Left = 0;
     ConfigWaku->Show();
-    for (;;) {
-        ConfigWaku->Left = x;
-        x -= step;
-        step += kStepGrowth;
-        if (x <= -ConfigWaku->Width) break;
-        Wait(kSlidePauseMs);
-    }
+    slide_panel(0, -ConfigWaku->Width);
     ConfigWaku->Hide();
     // The next Options_Open takes this Left as the resting place, so it must not stay at the last
     // slide position.
